Some warnings shown after a failed print are wrong or missing. When the PostScript file cannot be created, the dialog says that the document has been removed and always blames another file, even if the disk is full. When an earlier print fails after a later one has taken over the file, it also says "removed". A failed pipe or fork shows only the bare system error. If lpr itself exits with status 127, no warning appears. In these cases the user should learn what failed and what became of the document, because the dialog is the only sign that nothing was printed.

The warning is built from two parts. NotSent chooses the first line, which says what became of the document, and its caller supplies the second line, which gives the reason. Both parts can be wrong today, and in one case NotSent is not called although lpr has failed. I treat these as one problem, because the user needs a dialog that appears and tells the truth.

The first line depends on fileMade alone. If it is true, the document "was not sent to the printer"; otherwise the text says that the document "has been removed". The comment on that second branch has a single situation in mind, namely an lpr that ends badly after the file's time is up. However, Start also calls NotSent when CreateFile returns false, and then no file has been made at all, so nothing can have been removed.

The reason given in that same path is too narrow as well. Start always writes that the name "is held by another file" and puts strerror(errno) in brackets. Take a full disk, where errno is ENOSPC. The dialog now says that the document has been removed, and then that the name is held by another file (No space left on device). Both statements are false, and only the bracketed text helps.

With the new lines, the same ENOSPC gives "Printing failed, and the document ... was not written:" followed by "... could not be created (No space left on device)." Only EEXIST keeps the sentence about another file, because an exclusive creation reports exactly that error when the name is taken. I copy errno into a local variable first, so that both branches use the value that CreateFile left behind.

NotSent needs a way to recognise a job whose file was never made. A new member would be the obvious answer, but the class is declared in its header, and I want to keep this change out of it. The lpr member already carries the information: it starts at -1 and holds a pid only once lpr has been started. If fileMade is false and lpr is negative, the job failed before lpr existed, which is the creation failure.

This relies on lpr still holding its pid when WatchLpr reports a bad end. It does at that point, because the report is made only under the condition done == lpr, and done is then a pid that waitpid has returned. The order would be easy to break later by resetting lpr before the report, so a comment next to the condition says why the pid has to stay.

A second print brings another false "removed". When a new job takes over the file name, the earlier job probably gives up its claim by having its fileMade cleared. If the earlier lpr then fails, its dialog says that the document has been removed, although a document of that name exists and belongs to the later print. A user could reasonably think that the later print is the one that was lost.

I detect this through latest, the job whose file is the one on disk. If latest is a different job and its fileMade is true, the warning says that an earlier print failed and that the name now holds a later document. If the later job's file has also gone, or latest is NULL, the old "has been removed" text is accurate and stays in use. That is why I test latest->fileMade and not merely that latest is another job.

The missing warning comes from status 127. The child calls _exit(127) after a failed exec, and WatchLpr therefore treats any 127 as a failure that SendToLpr has already reported. But 127 is also an ordinary exit status. If the lpr found on the path is a wrapper script that cannot find its real command, exec succeeds, the script ends with 127, and WatchLpr drops the failure without a word.

The report pipe already separates the two cases. For the wrapper script the read returns zero bytes, while for an lpr that does not exist it returns an errno such as ENOENT. Today that knowledge is lost when SendToLpr hands both children to WatchLpr. With the new lines, only a child without a reported exec failure is watched, so a status of 127 produces "lpr ended with status 127." The missing lpr still produces "lpr could not be run (No such file or directory)."

The child of a failed exec must still be reaped, or it becomes a zombie. I do that in SendToLpr with a waitpid that retries on EINTR. It blocks, but the child has already written its errno and has only _exit left to do, so the wait is negligible and does not depend on the printer. The alternative is to remember the failure until a later poll, which would again need extra state in the job. After this path lpr stays at -1, and the file's removal timer is probably what ends the job.

A failed pipe2 or fork does produce a warning today, but its second line is only the text of strerror, for example "Too many open files". That leaves open which files are meant and what the program was trying to do. Both cases now get a sentence that mentions lpr, with the system text in brackets, in the same form as the existing exec message. For fork I save errno before the pipe ends are closed, since close is allowed to change it.

One case stays as it is on purpose. If waitpid itself fails, there is no status to judge, and the document may well have been printed. WatchLpr says nothing then, because its condition requires done == lpr. A warning at that point could be a false alarm after a good print, for example where SIGCHLD is ignored and the system reaps the child by itself.

The tests should put small stand-in lpr programs on the path and look at the dialog text. One that exits with 0 must give no warning, one that exits with 127 must give exactly one, and a missing lpr must also give exactly one and leave no zombie. A slow lpr that fails after a second print has started should produce the text about the later document. For creation, a directory holding the name should give the "held by another file" reason, and a process at its descriptor limit should give "could not be created".

@@ -28,9 +28,16 @@
 {
     PrintJob* job = new PrintJob(shell);
     if (!job->CreateFile()) {
-        char reason[256];
-        snprintf(reason, sizeof reason, "%s is held by another file (%s).", fileName,
-                 strerror(errno));
+        // Only EEXIST means that something else has the name: a full disk or a lack of
+        // descriptors must not send the user looking for a file that is not there.
+        int error = errno;
+        char reason[256];
+        if (error == EEXIST)
+            snprintf(reason, sizeof reason, "%s is held by another file (%s).", fileName,
+                     strerror(error));
+        else
+            snprintf(reason, sizeof reason, "%s could not be created (%s).", fileName,
+                     strerror(error));
         job->NotSent(reason);
         delete job;
         return;
@@ -94,7 +101,10 @@
     // A pipe closed on exec tells the parent whether exec worked, and why not.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        NotSent(strerror(errno));
+        char reason[256];
+        snprintf(reason, sizeof reason, "No pipe could be made to start lpr (%s).",
+                 strerror(errno));
+        NotSent(reason);
         return false;
     }
     pid_t pid = fork();
@@ -106,10 +116,15 @@
         (void)ignored;
         _exit(127);
     }
+    // Kept for the warning below: close may change errno.
+    int forkError = errno;
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
-        NotSent(strerror(errno));
+        char reason[256];
+        snprintf(reason, sizeof reason, "No process could be made for lpr (%s).",
+                 strerror(forkError));
+        NotSent(reason);
         return false;
     }
     int error = 0;
@@ -117,15 +132,18 @@
     // Zero bytes read means the pipe closed on a successful exec; an errno means exec failed.
     while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
     close(report[0]);
-    // Watched even when exec failed, so the child is reaped and leaves no zombie.
+    if (n > 0) {
+        // The child has only its _exit left to do, so it is reaped here at once and leaves no
+        // zombie. WatchLpr never sees it and need not tell its status 127 from lpr's own.
+        while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {}
+        char reason[256];
+        snprintf(reason, sizeof reason, "lpr could not be run (%s).", strerror(error));
+        NotSent(reason);
+        return false;
+    }
     lpr = pid;
-    if (n > 0) {
-        char reason[256];
-        snprintf(reason, sizeof reason, "lpr could not be run (%s).", strerror(error));
-        NotSent(reason);
-    }
     WatchLpr();
-    return n <= 0;
+    return true;
 }
 
 void PrintJob::NotSent(const char* reason)
@@ -133,13 +151,21 @@
     char text[300];
     if (fileMade)
         snprintf(text, sizeof text, "The document %s was not sent to the printer:", fileName);
+    else if (lpr < 0) // the file could not be made, so lpr was never started
+        snprintf(text, sizeof text,
+                 "Printing failed, and the document %s was not written:", fileName);
+    else if (latest && latest != this && latest->fileMade)
+        // lpr ended badly after a later print had taken the name: that document is still there.
+        snprintf(text, sizeof text,
+                 "An earlier print failed; %s now holds a later document:", fileName);
     else // lpr ended badly after the file's time was up
         snprintf(text, sizeof text,
                  "Printing failed, and the document %s has been removed:", fileName);
     KesWarningPost(shell, text, reason, NULL, "Warning");
 }
 
-// Status 127 comes from a failed exec, which SendToLpr has reported already.
+// A failed exec is reported and reaped in SendToLpr, so any status found here, 127 included,
+// is one that nobody has reported yet.
 void PrintJob::WatchLpr()
 {
     int status = 0;
@@ -150,8 +176,9 @@
                                      WatchLprCallback, this);
         return;
     }
-    bool execFailed = done == lpr && WIFEXITED(status) && WEXITSTATUS(status) == 127;
-    if (done == lpr && !execFailed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    // When waitpid fails there is no status, and nothing is claimed about the print. lpr keeps
+    // its pid until the warning is out: NotSent tells by it that the file had been made.
+    if (done == lpr && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         char reason[256];
         if (WIFEXITED(status))
             snprintf(reason, sizeof reason, "lpr ended with status %d.", WEXITSTATUS(status));
